The per-voice sequence modulation test moves only the loop end. The one check of the loop start expects the stored value 2, so an implementation that ignored the voice when reading the loop start would still pass. The one-step look-ahead is not checked under modulation either. It could turn at another voice's loop end without any failure here. Please cover a loop start that a routing lowers for one voice, including where each voice turns when moving down. Please also check that the look-ahead agrees with the step the same voice then plays. The existing checks must stay as they are.

The fixture can route a source to exactly one parameter. RouteLoopEnd fetches the loop end step itself and creates the routing under it, so its only argument is the intensity. The test then gives member 0 the lanes 0, -1, 0, 0 and routes it with intensity 2, which leaves the loop end at 5 for voice 0 and lowers it to 3 for voice 1. The two walks, 12345432 and 12323234, show that GetNextStepIndex respects that difference.

The loop start has no such proof. The last line of the test expects GetLoopStartStepIndex to give 2 for voice 1, but nothing modulates the loop start there, so 2 is simply the stored value. A version of that function that dropped the voice data and returned the stored step would pass. The same mistake inside the walk would also go unnoticed, because both voices turn upwards at the same step 2. GetLookAheadOneStepIndex is a separate operation with its own lane argument, and this test never calls it. A look-ahead using the wrong lane would send a lane that glides towards the next step in the wrong direction, while the walk itself stayed correct.

The helper is the first thing to open up. The start, end, loop start and loop end steps all have the type SequenceControlStepIndex, so the helper can take the step as a parameter and keep its body. I considered a second helper for the loop start, but it would repeat the creation of the routing, the cast and both SetValue calls just to change one getter. I also move the source values into the helper, since every case here wants the same situation: voice 1 gets -1 and the others get 0. LowerStepOfVoiceOne states that directly, and a positive intensity is then the number of steps by which voice 1 is lowered.

The walking loop is the other piece worth sharing. It appears once today, and the new cases would need it twice more with different lengths. Walk takes the lane, the voice's state and a number of steps, and returns the indexes joined as text. The existing test calls it with 8, so its two expected strings keep the same meaning. Setting up the position record stays in each test, because the starting direction and step are exactly what the cases are about.

For the loop start I again use intensity 2, so voice 1's loop start goes from 2 to 0 while voice 0 keeps 2. GetLoopStartStepIndex should return those two values. The modulated loop start now reaches the first step, so a later start step could probably limit it. I therefore set the start step to 0 explicitly in that test and do not rely on its default.

Walking up from step 0 would be a weak check for this case. Both voices would play 12345432 over eight steps, because the difference only appears after each voice has come back down to step 2. I place both records at step 3 instead, inside the loop, moving backwards, with two loops remaining. Voice 0 then plays 2345: it reaches its loop start at 2 and turns upwards. Voice 1 plays 2101: it passes 2, reaches 0 and turns there. If the walk ignored the routing, voice 1 would also play 2345 and the test would fail. Starting with mInLoop already set also keeps the case independent of how a voice enters a loop at its very first step.

For the look-ahead I lower the loop end as before and place both records at step 3, moving forwards inside the loop. Voice 0 is still below its loop end of 5, so the look-ahead should be 4. Voice 1 stands on its own loop end, so it should be 2. Those are the same transitions that 12345432 and 12323234 already contain.

After each look-ahead I advance the same record by one step and compare it with the same expected number. This ties the prediction to what the voice really plays. It also catches a look-ahead that moved the record, since the following step would then start from somewhere else. SequenceControl documents that the look-ahead only reads the record, so the check follows its contract. I keep it to this one turn and do not compare every step of a long walk, because the turn is where the voice's own loop end decides the result.

All the existing assertions stay: the modulated loop ends 5 and 3, both walks, the position above voice 1's loop end that continues at 3, and the unmodulated loop start 2. The opening comment should mention the loop start as well, since it describes only the loop end. Randomization and the other modulatable parameters are separate questions, and I leave them out.

@@ -1,5 +1,5 @@
 // Per-voice modulation of a sequence control: each voice of a voice vector walks its own
-// loop when a routing moves the loop end differently per voice.
+// loop when a routing moves the loop end or the loop start differently per voice.
 #include "RoutingTestSupport.h"
 #include "SequenceTestSupport.h"
 
@@ -31,15 +31,24 @@
     }
     ~ModulatedSequenceTest() override { root.RemoveChildObject(0, root.GetNumChildObjects(), false); }
 
-    /** Routes member 0 (one value per voice) to "Loop End Step" with the intensity. */
-    void RouteLoopEnd(int intensity)
+    /** Routes member 0 (-1 for voice 1, 0 for the others) to the step with the intensity. */
+    void LowerStepOfVoiceOne(SequenceControlStepIndex& step, int intensity)
     {
-        SequenceControlStepIndex& loopEnd = control->GetLoopEndStep();
-        ASSERT_EQ(loopEnd.CreateChildObjectsAt(0, 1, Object::InternalImmediate), 1);
-        auto* routing = dynamic_cast<Modulation*>(loopEnd.GetMutableChildObject(0));
+        root.AddMember(0, 1).mValue = FloatVectorBase(0.0f, -1.0f, 0.0f, 0.0f);
+        ASSERT_EQ(step.CreateChildObjectsAt(0, 1, Object::InternalImmediate), 1);
+        auto* routing = dynamic_cast<Modulation*>(step.GetMutableChildObject(0));
         ASSERT_NE(routing, nullptr);
         routing->GetSourceSelector().SetValue(ParameterValue(int(kFirstMemberId)), Object::InternalImmediate);
         routing->GetIntensity().SetValue(ParameterValue(intensity), Object::InternalImmediate);
+    }
+
+    /** Advances the voice's position 0 that many times; the step indexes one after another. */
+    std::string Walk(int lane, RhythmicStepGeneratorSubRateParams& state, int numSteps)
+    {
+        std::string walk;
+        for (int i = 0; i < numSteps; ++i)
+            walk += std::to_string(control->GetNextStepIndex(&voices, lane, &state, state.GetPosition(0), nullptr));
+        return walk;
     }
 
     Context context;
@@ -52,9 +61,7 @@
 
 TEST_F(ModulatedSequenceTest, EachVoiceWalksItsOwnModulatedLoop)
 {
-    CountingSource& source = root.AddMember(0, 1);
-    source.mValue = FloatVectorBase(0.0f, -1.0f, 0.0f, 0.0f);
-    RouteLoopEnd(2); // intensity in steps: voice 1 turns at 3
+    LowerStepOfVoiceOne(control->GetLoopEndStep(), 2); // intensity in steps: voice 1 turns at 3
     const IntLanes loopEnds = control->GetLoopEndStep().GetValueWithModulationsInteger(&voices);
     ASSERT_EQ(loopEnds[0], 5);
     ASSERT_EQ(loopEnds[1], 3);
@@ -67,8 +74,7 @@
         LaneSequencePositionData& position = *states[lane].GetPosition(0);
         position.mLoopsRemaining = 2;
         position.mRunning = true;
-        for (int i = 0; i < 8; ++i)
-            walks[lane] += std::to_string(control->GetNextStepIndex(&voices, lane, &states[lane], &position, nullptr));
+        walks[lane] = Walk(lane, states[lane], 8);
     }
     EXPECT_EQ(walks[0], "12345432");
     EXPECT_EQ(walks[1], "12323234");
@@ -82,5 +88,45 @@
     EXPECT_EQ(control->GetNextStepIndex(&voices, 1, &states[0], &position, nullptr), 3);
     EXPECT_EQ(control->GetLoopStartStepIndex(&voices, 1), 2);
 }
+
+TEST_F(ModulatedSequenceTest, EachVoiceTurnsAtItsOwnModulatedLoopStart)
+{
+    control->GetStartStep().SetValue(ParameterValue(0), Object::InternalImmediate);
+    LowerStepOfVoiceOne(control->GetLoopStartStep(), 2); // voice 1's loop starts at 0
+    EXPECT_EQ(control->GetLoopStartStepIndex(&voices, 0), 2);
+    EXPECT_EQ(control->GetLoopStartStepIndex(&voices, 1), 0);
+
+    // Both voices move down from step 3 inside their loops.
+    const char* const expected[2] = {"2345", "2101"};
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        RhythmicStepGeneratorSubRateParams state;
+        LaneSequencePositionData& position = *state.GetPosition(0);
+        position.mStepIndex = 3;
+        position.mLoopsRemaining = 2;
+        position.mRunning = true;
+        position.mInLoop = true;
+        position.mBackward = true;
+        EXPECT_EQ(Walk(lane, state, 4), expected[lane]);
+    }
+}
+
+TEST_F(ModulatedSequenceTest, LookAheadTurnsAtTheVoicesOwnLoopEnd)
+{
+    LowerStepOfVoiceOne(control->GetLoopEndStep(), 2); // voice 1 turns at 3
+    const int expected[2] = {4, 2};
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        RhythmicStepGeneratorSubRateParams state;
+        LaneSequencePositionData& position = *state.GetPosition(0);
+        position.mStepIndex = 3;
+        position.mLoopsRemaining = 2;
+        position.mRunning = true;
+        position.mInLoop = true;
+        EXPECT_EQ(control->GetLookAheadOneStepIndex(3, &voices, lane, &state, nullptr, &position), expected[lane]);
+        // The step then played is the one looked ahead to.
+        EXPECT_EQ(Walk(lane, state, 1), std::to_string(expected[lane]));
+    }
+}
 } // namespace
 } // namespace Calliven::Testing
